The tests of the json_field readers should prove that a TypeError names the right key, but they accept too much. For the single-value and integer-list readers, a message naming "key" or "kind" passes although the key at fault is "k". The record and record-list tests look only at the exception type, so a message naming the wrong thing, or nothing, goes unnoticed. Make both groups fail unless the message names what was wrong: the key, the list element or the record type. Also cover a wrong value inside a list's record. A bad reply is hard to trace otherwise.

The failing cases of the parameterized test read a value of the wrong kind under the key "k" and expect a toolkit::TypeError. They then search the message for an opening quote followed by k. The closing quote is left out on purpose, so that a message about a list element, written as "k[]", is accepted too. The side effect is that the search is a pure prefix match. Any quoted word that begins with k satisfies it, and the test is named for failing with the key's name.

That is not a far-fetched hole, because the word key itself begins with k. Suppose the integer reader is given the text "7" and throws a TypeError saying "key" is not an integer, because someone quoted the parameter's name instead of its value. Under the present check, find returns position 0, which is not npos, so the case passes. A message that never mentions the real key is then taken as proof that the key is named.

The record tests have the same weakness in a stronger form. They use EXPECT_THROW with toolkit::TypeError and never look at the message. The contract in the json_field header is that a wrong kind is a TypeError naming the key, and recordList passes the key followed by "[]" to requireObject for each element. None of that is pinned for records: an error from the list and an error from a field inside a record look identical to these checks.

Putting the closing quote back into the search string would be the shortest fix, but it would reject "k[]", which the existing comment explicitly wants to accept. Listing both spellings would work for today's messages, yet it would tie the test to one notation for elements. What actually separates a whole name from a prefix is the character that follows it. If that character is a letter, a digit or an underscore, the match is only the start of a longer name; anything else ends the name. So I put that rule into a small function, holdsName.

With this rule, the message about "key" is found at position 0, the next character is e, and no other occurrence follows, so the result is false and the case fails as it should. For a message that starts with "k[]", the next character is the opening bracket, so it is still accepted. A message with a plain "k" is accepted because the closing quote follows. The search still requires the opening quote in front of k, so nothing that the present check rejects becomes acceptable.

Two edge cases matter in the matching itself. A longer name may come first in the message, as in "key" is "k", so one failed match must not end the search; the loop goes on from the next position and finds the whole name at position 9. The name may also be the last thing in the message. Indexing a const std::string at its size yields the null character, which is neither alphanumeric nor an underscore, so this counts as a whole name without a separate bounds check. The character goes through unsigned char before std::isalnum, because a negative char would be undefined behaviour there.

Both groups of tests need the same three outcomes: no TypeError at all, a TypeError with the wrong name, and a correct one. A single failsNaming function that returns a testing::AssertionResult can report each outcome with its own text, and the parameterized test can drop its hand-written try block. Only TypeError is caught there, so an exception of any other type still escapes to GoogleTest and fails the test, as it does now. The parameterized case keeps printing the offending value next to the failure.

For records, the expected name depends on where the wrong value sits. An entry 3 in the list must be reported as "list[]", while the text "1" for x must be reported under x, since Point::fromJson reads that key through the integer reader. For x I keep the opening quote in the search, because the table already requires it for that reader. For the other names I search without a quote, since the header promises the name but not its punctuation. An array passed to Point::fromJson must mention Point, the name handed to requireObject.

I also want a list whose only record has true for x. The list and its element are then well formed, and only the field is wrong, so the error must name x. Finally, the key "text" is a poor choice once messages are checked, because text is also a natural word for a kind of value, and a message could contain it by accident. Calling that key "title" keeps the same two failures and removes the ambiguity.

The matching rule deserves a short test of its own, because a check that is too lenient stays silent. It should accept "k" and "k[]", reject "key" and "k_id", and accept a message in which "key" precedes "k". The readers themselves need no change: their messages probably already carry the full names, given the header's wording and the "k[]" form the present comment mentions. The comment at the top should state that the message is part of what is tested.

@@ -3,12 +3,14 @@
  * single values and integer lists are wrapped to return JSON, so that one parameterized test can
  * run them all from a table of input and expected text. Nested records and record lists are tested
  * separately through a small Point type. Throughout, an absent or null key gives no value, while a
- * value of another kind throws a TypeError.
+ * value of another kind throws a TypeError whose message names the key, the list element or the
+ * record type at fault.
  */
 #include "pelk_video_paly/model/json_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <string>
@@ -46,6 +48,36 @@
     return list ? Json(*list) : Json(nullptr);
 };
 
+// Whether `message` holds `name` as a whole and not as the start of a longer name. The character
+// after the name decides; at the end of the message that is the terminating null.
+bool holdsName(const std::string& message, const std::string& name) {
+    for (auto at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+        const auto next = static_cast<unsigned char>(message[at + name.size()]);
+        if (!std::isalnum(next) && next != '_') return true;
+    }
+    return false;
+}
+
+// Succeeds only when `read` throws a TypeError whose message holds `name`.
+::testing::AssertionResult failsNaming(const std::function<void()>& read, const std::string& name) {
+    try {
+        read();
+    } catch (const toolkit::TypeError& e) {
+        if (holdsName(e.what(), name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "TypeError without the name " << name << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no TypeError, expected one with the name " << name;
+}
+
+TEST(JsonFieldErrors, NameIsHeldOnlyAsAWhole) {
+    EXPECT_TRUE(holdsName(R"("k" is not an integer)", "\"k"));
+    EXPECT_TRUE(holdsName(R"("k[]" is not an integer)", "\"k"));
+    EXPECT_FALSE(holdsName(R"("key" is not an integer)", "\"k"));
+    EXPECT_FALSE(holdsName(R"("k_id" is not an integer)", "\"k"));
+    // A longer name earlier in the message does not hide the whole one after it.
+    EXPECT_TRUE(holdsName(R"("key" is "k")", "\"k"));
+}
+
 struct ReaderCase {
     // Used as the suffix of the generated test name, so it must be unique in the table and made of
     // letters, digits or underscores, as GoogleTest requires.
@@ -64,14 +96,9 @@
     // must read as no value, but they are separate cases.
     if (c.value) object["k"] = Json::parse(c.value);
     if (!c.expected) {
-        try {
-            c.reader(object);
-            FAIL() << "no TypeError for " << c.value;
-        } catch (const toolkit::TypeError& e) {
-            // The closing quote is left out of the search, so a message that names a list element
-            // with something after the k, such as "k[]", matches as well.
-            EXPECT_NE(std::string(e.what()).find("\"k"), std::string::npos) << e.what();
-        }
+        // The closing quote is left out of the name, so a message that names a list element, such
+        // as "k[]", matches as well. A longer word such as "key" does not.
+        EXPECT_TRUE(failsNaming([&] { c.reader(object); }, "\"k")) << "value: " << c.value;
         // Failing cases must stop here, because expected is nullptr and cannot be parsed below.
         return;
     }
@@ -145,12 +172,15 @@
 // A wrong kind is never skipped. The entry 3 fails the whole list although the entry before it is
 // good, and the text "1" for x fails the record around it.
 TEST(JsonFieldRecords, WrongKindsOfRecordsFail) {
-    const Json reply = Json::parse(R"({"text": "x", "list": [{"x": 1}, 3], "one": {"x": "1"}})");
-    EXPECT_THROW(json_field::record<Point>(reply, "text"), toolkit::TypeError);
-    EXPECT_THROW(json_field::recordList<Point>(reply, "text"), toolkit::TypeError);
-    EXPECT_THROW(json_field::recordList<Point>(reply, "list"), toolkit::TypeError);
-    EXPECT_THROW(json_field::record<Point>(reply, "one"), toolkit::TypeError);
-    EXPECT_THROW(Point::fromJson(Json::array()), toolkit::TypeError);
+    const Json reply =
+        Json::parse(R"({"title": "x", "list": [{"x": 1}, 3], "marks": [{"x": true}], "one": {"x": "1"}})");
+    EXPECT_TRUE(failsNaming([&] { json_field::record<Point>(reply, "title"); }, "title"));
+    EXPECT_TRUE(failsNaming([&] { json_field::recordList<Point>(reply, "title"); }, "title"));
+    EXPECT_TRUE(failsNaming([&] { json_field::recordList<Point>(reply, "list"); }, "list[]"));
+    // Where the record is an object but its x is wrong, the error names x.
+    EXPECT_TRUE(failsNaming([&] { json_field::recordList<Point>(reply, "marks"); }, "\"x"));
+    EXPECT_TRUE(failsNaming([&] { json_field::record<Point>(reply, "one"); }, "\"x"));
+    EXPECT_TRUE(failsNaming([] { Point::fromJson(Json::array()); }, "Point"));
 }
 
 }  // namespace
